A restore trusts the copies in the first backup blindly. If a copy has been cut short or altered since it was made, its bytes replace the user's settings and count as restored. If a later copy cannot be read, the files before it have already been replaced, so the settings end up half old and half new. For backups made from now on, a copy that differs from what was saved should be reported as a damaged backup, also when a single original file is requested. A damaged copy should stop the restore before any settings file changes. Existing backups must stay restorable.

`Restore` walks the manifest and, for each entry that existed, reads the copy and immediately writes it over `e.path` with `WriteFileAtomic`. The only failure it recognises in a copy is that `readFile` fails. `OriginalFile` has the same limit: whatever bytes it reads are returned as the original content with `existed` set to true.

A copy that reads fine can still be wrong. `Snapshot` writes each copy with plain `writeFile`, which is documented as not atomic, while the manifest goes through `writeJSONFile`, which replaces its file atomically. After a power cut, a complete manifest could therefore probably sit beside a copy that is empty or short. Nothing in the manifest entry, which holds `path`, `existed` and `copy`, allows that to be noticed later.

The second weakness is the order of work in `Restore`. Reading and writing alternate, so a bad copy at the third entry is found only after the first two files have been replaced. The user then has a mix of old and new settings, along with an error saying the backup is damaged. The previous state is in the snapshot named by `Saved`, but the user would have to put it back by hand.

For recognition I need a digest taken when the copy is made. The obvious place is the manifest, but `backupEntry` is declared in the header and shared with other code, and the manifest is a stored format that I prefer to leave alone. This code already keeps a record of digests beside a manifest, in `written.json`, and already has functions that read and write it. So I keep a second record of the same shape, `copies.json`, in each snapshot folder that holds at least one copy. Copy names always start with an index and a hyphen, so no copy can take that name.

To share the code, I turn the existing reader and writer into `readDigests` and `writeDigests`, which take the record's name. `readWritten` and `writeWritten` remain as short wrappers for `kWritten`, so code that uses them needs no change. In the new record the key is the copy's name rather than the settings path, because the name is unique inside the snapshot and is exactly what the check has at hand.

`Snapshot` computes the digest from `data`, the bytes it has in memory, and not from a second read of the copy. That matters, because a digest of what landed on the disk would faithfully confirm a short copy. The record is written before the manifest, since a snapshot without a manifest is not complete. A run that is killed between the two leaves no manifest that lacks its digests. If the hash or the record fails, `Snapshot` fails, just as it already does when a copy or the manifest cannot be written.

The check itself lives in `readCopy`. It reads the file, wraps a read failure with `damaged` as both places do today, and compares the digest when one was noted. A mismatch gives the same "резервная копия повреждена" prefix, followed by a cause that names the copy. A copy without a noted digest is accepted as it is. This keeps backups made before this record restorable, and it also means that a lost or unreadable `copies.json` only switches the check off. Refusing a good backup because a helper file is gone would be worse than the present behaviour.

Take a settings file that holds `{"a":1}` and a line break, 8 bytes, whose copy was later cut to zero bytes. At present `readFile` succeeds with an empty string, `WriteFileAtomic` puts an empty file in place of the settings, and the path appears in `Restored`. With the check, the digest of the empty string differs from the one noted for the 8 bytes, `Restore` returns the damaged error, and the settings file is untouched.

Now take a manifest with two files that existed, where the copy of the second one is missing. At present the first file is written and listed in `Restored`, and then the second read fails. With all copies read beforehand through `readCopies`, the error arrives while `Restored` and `Removed` are both still empty. This is a visible difference in the partial result, but it is the intended one. A failure of `WriteFileAtomic` itself can still come halfway through, and then the result so far is returned as before.

I keep the snapshot of the current state ahead of this check, so `Saved` is set on a damaged backup just as it is today. Checking first would avoid one extra folder after a failed attempt, but it would change what the outcome holds, and nobody needs that for this purpose. The cost of reading everything up front is that all copies are in memory at once. They are settings files, so this is probably small.

`OriginalFile` uses the same `readCopy`, so the tool code that asks for a single original file gets an error instead of altered bytes. Those callers already have to deal with a failure from this function, because a missing copy gives one today. `readCopies` returns one string per manifest entry, with an empty string where the file did not exist, so that index `i` means the same entry in both vectors. `Restore` uses that string only when `e.existed` is true, so a file that was absent is not confused with one that was empty.

Tests should pin down several cases. A copy overwritten with other bytes must make both `Restore` and `OriginalFile` fail, with the settings file unchanged. With two files and a bad second copy, the first file must keep its current content, while `Restored` is empty and `Saved` is set. Deleting `copies.json` must leave an intact backup restorable, which stands for older backups. An original file that was really empty must still come back, since its digest is noted like any other. Finally, a snapshot in which no path existed should contain no `copies.json`.

@@ -17,6 +17,8 @@
 constexpr std::string_view kPointer = "original";
 // In the first-backup folder: what the program last wrote over each file since then.
 constexpr std::string_view kWritten = "written.json";
+// In a snapshot folder with copies: the digest of each copy, taken when it was made.
+constexpr std::string_view kCopies = "copies.json";
 
 Error noBackup() {
   return UserError("резервной копии нет: программа ещё ничего не меняла");
@@ -56,11 +58,11 @@
   return manifest;
 }
 
-// Path -> SHA-256 of what the program last wrote over it. A missing or damaged record reads as
-// an empty one: a restore then edits the file, as it does for backups made before the record.
-std::map<std::string, std::string> readWritten(std::string_view dir) {
+// The record `name` of a snapshot folder: path -> SHA-256. A missing or damaged record reads as
+// an empty one.
+std::map<std::string, std::string> readDigests(std::string_view dir, std::string_view name) {
   std::map<std::string, std::string> out;
-  auto data = readFile(joinPath(dir, kWritten));
+  auto data = readFile(joinPath(dir, name));
   if (!data) return out;
   auto value = json::parse(*data);
   if (!value) return out;
@@ -83,11 +85,45 @@
   return digest && *digest == it->second;
 }
 
-Status writeWritten(std::string_view dir, const std::map<std::string, std::string>& digests) {
+Status writeDigests(std::string_view dir, std::string_view name,
+                    const std::map<std::string, std::string>& digests) {
   json::Array files;
   for (const auto& [path, digest] : digests)
     files.emplace_back(json::Record{{{"path", path}, {"sha256", digest}}});
-  return writeJSONFile(joinPath(dir, kWritten), json::Record{{{"files", std::move(files)}}});
+  return writeJSONFile(joinPath(dir, name), json::Record{{{"files", std::move(files)}}});
+}
+
+// Path -> SHA-256 of what the program last wrote over it. Without an entry a restore edits the
+// file, as it does for backups made before the record.
+std::map<std::string, std::string> readWritten(std::string_view dir) {
+  return readDigests(dir, kWritten);
+}
+
+Status writeWritten(std::string_view dir, const std::map<std::string, std::string>& digests) {
+  return writeDigests(dir, kWritten, digests);
+}
+
+// One copy of a snapshot, checked against `digests` (copy name -> SHA-256). A copy without a
+// digest, as in backups made before they were noted, is taken as it is.
+ErrorOr<std::string> readCopy(std::string_view dir, const std::string& copy,
+                              const std::map<std::string, std::string>& digests) {
+  ErrorOr<std::string> data = readFile(joinPath(dir, copy));
+  if (!data) return Fail(damaged(data.error()));
+  auto it = digests.find(copy);
+  if (it != digests.end() && TRY(sha256Hex(*data)) != it->second)
+    return Fail(damaged(
+        Error(fmt::format("копия {} не совпадает с контрольной суммой", quote(copy)))));
+  return data;
+}
+
+// The copies of all `files`, in their order; an empty text stands for a file that did not exist.
+ErrorOr<std::vector<std::string>> readCopies(std::string_view dir,
+                                             const std::vector<backupEntry>& files) {
+  const std::map<std::string, std::string> digests = readDigests(dir, kCopies);
+  std::vector<std::string> out;
+  for (const backupEntry& e : files)
+    out.push_back(e.existed ? TRY(readCopy(dir, e.copy, digests)) : std::string());
+  return out;
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
   std::string area = backupArea(stateDir, app);
   std::string dir = TRY(newSnapshotDir(area));
   backupManifest manifest{.created = rfc3339Local(), .reason = std::string(reason)};
+  std::map<std::string, std::string> digests;  // copy name -> SHA-256
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     ErrorOr<std::string> data = readFile(path);
@@ -149,8 +186,12 @@
     // The index keeps files of the same name from different folders apart.
     std::string copy = fmt::format("{}-{}", i, baseName(path));
     TRY(writeFile(joinPath(dir, copy), *data, 0600));
+    // Of the bytes meant for the copy, so that one cut short on the disk is recognised.
+    digests[copy] = TRY(sha256Hex(*data));
     manifest.files.push_back({.path = path, .existed = true, .copy = copy});
   }
+  // Ahead of the manifest: a snapshot that has its manifest has its digests too.
+  if (!digests.empty()) TRY(writeDigests(dir, kCopies, digests));
   TRY(writeJSONFile(joinPath(dir, kManifest), manifest.toRecord()));
 
   // Only the first configure records the first backup; later ones must not move it. An empty
@@ -183,9 +224,8 @@
   for (const backupEntry& e : manifest.files) {
     if (e.path != path) continue;
     if (!e.existed) return OriginalContent{};
-    ErrorOr<std::string> data = readFile(joinPath(*dir, e.copy));
-    if (!data) return Fail(damaged(data.error()));
-    return OriginalContent{.data = std::move(*data), .existed = true};
+    std::string data = TRY(readCopy(*dir, e.copy, readDigests(*dir, kCopies)));
+    return OriginalContent{.data = std::move(data), .existed = true};
   }
   return Fail(UserError(fmt::format("в резервной копии нет файла {}", path)));
 }
@@ -244,11 +284,16 @@
   if (!saved) return fail(saved.error());
   out.result.Saved = *saved;
 
-  for (const backupEntry& e : manifest->files) {
+  // Every copy is read and checked before the first file changes: a damaged backup must not
+  // leave some files put back and others not.
+  ErrorOr<std::vector<std::string>> copies = readCopies(*dir, manifest->files);
+  if (!copies) return fail(copies.error());
+
+  for (size_t i = 0; i < manifest->files.size(); ++i) {
+    const backupEntry& e = manifest->files[i];
     if (e.existed) {
-      ErrorOr<std::string> data = readFile(joinPath(*dir, e.copy));
-      if (!data) return fail(damaged(data.error()));
-      if (Status written = WriteFileAtomic(e.path, *data); !written) return fail(written.error());
+      if (Status written = WriteFileAtomic(e.path, (*copies)[i]); !written)
+        return fail(written.error());
       out.result.Restored.push_back(e.path);
       continue;
     }
